Findings carry evidence: a summary and excerpts of the source code. The SARIF log drops all of it, so someone reading a result in a viewer gets a position and a message but must open the source to see the code. Show an excerpt that surrounds the finding as the context of its location. List excerpts from other lines of the file as related locations, described by the evidence summary when there is one, and list repeated ones once. Excerpts without text or with an impossible line range stay out, as do those that fit neither role. Results without usable excerpts must look as they do today.

Today `result` reads a finding's id, severity, description, fix, location, fingerprint and a few properties, but it never touches `finding.evidence()`. An `Evidence` holds a `summary` and a vector of `Snippet`, and each `Snippet` has its `code`, `startLine` and `endLine`. All of that is lost when the log is built, although SARIF has standard places for it.

The cause is visible in the signature of `location`, which receives a `Location` and nothing else. From that it can build the artifact and the region, but it has no access to the snippets. So `location` has to take the whole `Finding`, and `result` passes `finding` instead of `finding.location()`.

SARIF offers two fitting places. A physical location may have a `contextRegion`, which is a wider region around the primary one and can hold a `snippet` with text. A result may also have `relatedLocations`, which are further places that help to explain it. I prefer these to custom keys under `properties`, because a generic viewer has no reason to interpret our own keys. I also leave the primary `region` object alone: a snippet covers whole lines, while the region usually has columns, so the snippet's text would be wrong for that region.

The context region needs a careful condition, because the format asks for a proper superset of the region. `surrounds` first requires the snippet to start no later than the finding's start line and to end no earlier than its last line. It then requires something extra: an earlier first line, a later last line, or a finding whose `startColumn` is greater than 1. The third case matters because an excerpt of exactly the finding's own line is a likely shape, and for an indented expression that whole line is still wider than the region.

Take a finding at 5:9 to 5:30 with one snippet for lines 4 to 6. Under the present lines its physical location has `artifactLocation` and `region` only. Under the new lines it also gets a `contextRegion` with `startLine` 4, `endLine` 6 and the snippet's code as text. If the snippet covers only line 5, it still qualifies, because column 9 is greater than 1. If the finding starts at 5:1 and the snippet covers only line 5, there is no context region, since the two could be the same range.

Now give the first finding a second snippet for line 20 and the summary "Label set here". Line 20 comes after the last line of the finding, so `isElsewhere` is true and the result gets one entry in `relatedLocations`. That entry has the same artifact as the finding, a region from line 20 to line 20 with the code, and the summary as its message. Today the same input leaves no trace of line 20. When the summary is empty, the entry has no `message` key, because an empty text would tell the reader nothing.

A `Snippet` has no file of its own, so I treat it as part of the finding's file. That fits how a rule works, since one instance sees exactly one file. The related entries therefore need the same artifact object as the primary location, with the same choice between a URI relative to `rootBaseId` and an absolute file URI. I move that choice into `artifactLocation` and call it from both places, because a second copy could drift and make two links to one file differ. The keys and their order stay as they are.

Some snippets cannot be shown at all. `isUsable` rejects one with empty `code`, with a `startLine` below 1, or with an `endLine` before its `startLine`, because these would give a region that is invalid or empty. A snippet that overlaps the finding without surrounding it is also left out: it is neither context nor a separate place. When several snippets surround the finding, the first one in evidence order is used, since a location has room for one `contextRegion`.

Two more cases concern the shape of the output. The SARIF schema requires the items of `relatedLocations` to be unique, so `relatedLocations` compares each new entry with those already collected and skips a repeat. The key is also set only when the array is not empty, so a finding without such snippets does not gain an empty list. A finding with a start line below 1 keeps a primary location with just the artifact, because the context region is set only next to a region. With both of its lines at 0, its usable snippets all count as being elsewhere and become related locations.

The end of a location needs care as well, because a location may have an `endLine` smaller than its `startLine`. `lastLine` takes the larger of the two, so a finding with start line 5 and end line 0 counts as covering line 5 alone. This needs `std::max`, and the uniqueness check needs `std::find`, so `<algorithm>` has to be included. The comment on `columns_` says that `result()` and its helpers are not const, which would no longer hold for the two new const helpers, so it should name the functions it means.

The snippets carry no columns, so they need no conversion through `columns_`, and the context causes no extra file reads. One thing still has to be checked: `RuleContext` splits lines at more separators than the syntax tree does, so an excerpt's text might be shifted against its line numbers in unusual files. The writer should pass on what the finding says rather than try to correct that. The log also grows with the excerpts, which I accept because they are probably only a few lines each.

Tests should pin down the context region for a wider snippet and for the finding's own line, and its absence when the finding starts in column 1 of that same line. They should also cover a related location with and without a summary, a repeated snippet listed once, and the unusable ranges. A finding without snippets should have neither `contextRegion` nor `relatedLocations`. Finally, a file outside the base directory should give the same absolute URI in its primary and related locations.

@@ -3,11 +3,14 @@
  * records its index, maps baseline fingerprints to severities, then has a single ResultBuilder
  * turn every finding into a result in input order. Locations are relative to the SRCROOT base
  * directory when the file lies inside it and absolute file URIs otherwise, and their columns are
- * converted to UTF-16 units through the builder's Utf16Columns cache. write serialises the
- * document with two-space indentation and a final line break.
+ * converted to UTF-16 units through the builder's Utf16Columns cache. Of a finding's evidence, the
+ * first snippet that surrounds it becomes the location's context region, and snippets from other
+ * lines become related locations. write serialises the document with two-space indentation and a
+ * final line break.
  */
 #include "report/SarifWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -90,6 +93,44 @@
   return finding.severity() != known->second ? "updated" : "unchanged";
 }
 
+// The last line a location reaches; an end before the start counts as the start line.
+int64_t lastLine(const Location& location) {
+  return std::max(location.startLine, location.endLine);
+}
+
+// Only a snippet with text and a valid line range can be given as a region.
+bool isUsable(const Snippet& snippet) {
+  return !snippet.code.empty() && snippet.startLine >= 1 && snippet.endLine >= snippet.startLine;
+}
+
+// True when the snippet's whole lines hold the location and more besides: SARIF wants a context
+// region to be a proper superset of the region.
+bool surrounds(const Snippet& snippet, const Location& location) {
+  if (snippet.startLine > location.startLine || snippet.endLine < lastLine(location)) return false;
+  return snippet.startLine < location.startLine || snippet.endLine > lastLine(location) ||
+         location.startColumn > 1;
+}
+
+// True when the snippet shares no line with the location.
+bool isElsewhere(const Snippet& snippet, const Location& location) {
+  return snippet.endLine < location.startLine || snippet.startLine > lastLine(location);
+}
+
+// The first snippet that can serve as the finding's context, or null.
+const Snippet* contextSnippet(const Finding& finding) {
+  for (const Snippet& snippet : finding.evidence().snippets) {
+    if (isUsable(snippet) && surrounds(snippet, finding.location())) return &snippet;
+  }
+  return nullptr;
+}
+
+// A snippet is made of whole lines, so its region has no columns.
+Json snippetRegion(const Snippet& snippet) {
+  return Json{{"startLine", snippet.startLine},
+              {"endLine", snippet.endLine},
+              {"snippet", {{"text", snippet.code}}}};
+}
+
 class ResultBuilder {
  public:
   // Keeps references to the input and the rule index map, so both must outlive the builder; the
@@ -105,7 +146,11 @@
     }
     result["level"] = diagnosticLevel(finding.severity(), "note");
     result["message"] = {{"text", finding.description() + "\nFix: " + finding.fix().suggestion}};
-    result["locations"] = Json::array({location(finding.location())});
+    result["locations"] = Json::array({location(finding)});
+    // Without snippets from other lines the relatedLocations key is left out entirely.
+    if (Json related = relatedLocations(finding); !related.empty()) {
+      result["relatedLocations"] = std::move(related);
+    }
     result["partialFingerprints"] = {{"kestrivaneFingerprint/v1", finding.fingerprint()}};
     // Without a baseline the baselineState key is left out entirely.
     if (baselineState) result["baselineState"] = *baselineState;
@@ -119,20 +164,49 @@
   }
 
  private:
-  Json location(const Location& location) {
-    const std::string absolutePath = ReportPaths::absolute(location.file, input_.workingDirectory);
+  Json artifactLocation(const std::string& absolutePath) const {
     Json artifact;
-    // The path is made absolute against the working directory first, so relative finding paths are
-    // compared with the base on equal terms.
     if (auto relative = ReportPaths::relativeInside(absolutePath, base_, input_.workingDirectory)) {
       artifact = {{"uri", relativeUri(*relative)}, {"uriBaseId", rootBaseId}};
     } else {
       artifact = {{"uri", fileUri(absolutePath)}};
     }
-    Json physical{{"artifactLocation", std::move(artifact)}};
-    // A start line below 1 gets no region; only the artifact is reported.
-    if (location.startLine >= 1) physical["region"] = region(absolutePath, location);
+    return artifact;
+  }
+
+  Json location(const Finding& finding) {
+    const Location& location = finding.location();
+    // The path is made absolute against the working directory first, so relative finding paths are
+    // compared with the base on equal terms.
+    const std::string absolutePath = ReportPaths::absolute(location.file, input_.workingDirectory);
+    Json physical{{"artifactLocation", artifactLocation(absolutePath)}};
+    // A start line below 1 gets no region and no context; only the artifact is reported.
+    if (location.startLine >= 1) {
+      physical["region"] = region(absolutePath, location);
+      if (const Snippet* context = contextSnippet(finding)) {
+        physical["contextRegion"] = snippetRegion(*context);
+      }
+    }
     return {{"physicalLocation", std::move(physical)}};
+  }
+
+  // The snippets that share no line with the finding, as places in the finding's own file.
+  Json relatedLocations(const Finding& finding) const {
+    const Evidence& evidence = finding.evidence();
+    const std::string absolutePath =
+        ReportPaths::absolute(finding.location().file, input_.workingDirectory);
+    Json related = Json::array();
+    for (const Snippet& snippet : evidence.snippets) {
+      if (!isUsable(snippet) || !isElsewhere(snippet, finding.location())) continue;
+      Json physical{{"artifactLocation", artifactLocation(absolutePath)},
+                    {"region", snippetRegion(snippet)}};
+      Json place{{"physicalLocation", std::move(physical)}};
+      if (!evidence.summary.empty()) place["message"] = {{"text", evidence.summary}};
+      // The SARIF schema wants the related locations of a result to be unique.
+      if (std::find(related.begin(), related.end(), place) != related.end()) continue;
+      related.push_back(std::move(place));
+    }
+    return related;
   }
 
   Json region(const std::string& file, const Location& location) {
@@ -156,7 +230,7 @@
   const SarifInput& input_;
   const std::map<std::string, size_t>& ruleIndexes_;
   const std::string base_;
-  // Caches each file it reads, which is why result() and its helpers are not const.
+  // Caches each file it reads, which is why result(), location() and region() are not const.
   Utf16Columns columns_;
 };
 
